The number-to-text tests leave several conversions from the same header unchecked: valLength, roundHalfAway, roundTripDecimal, isPlainNumberText and counted have no case at all. A regression in how much of a text counts as its number, in how a stored number is shown, or in a singular or plural noun would go unnoticed. The plainNumber rows also treat a well-formed number beyond double range, such as "1e309", just like malformed text such as "1,5". Please cover these conversions with exact expectations and make the plainNumber rows tell the two kinds of refusal apart, keeping the existing checks.

The data-driven test is built around a letter that chooses the function and a Row that holds a number, a count and a text. The letters V, N, R, F, G and P reach Val, numberText, roundedText, FormatNumber and plainNumber. The header common/numbertext.h declares more than that: valLength, roundHalfAway, roundTripDecimal, isPlainNumberText and counted. Each has a contract stated precisely enough to write expectations from, so the gap is purely one of missing cases.

The existing table is the right place for the functions that map between a number and a text. A separate slot for each would repeat the loop, the tags and the column setup for a handful of rows. I therefore add two letters, L for valLength and T for roundTripDecimal, and let the two remaining number functions share rows that already exist. Only counted gets its own slot, because it takes a count and a noun and has nothing to do with a double.

For valLength it is tempting to fill in the count of the V rows, which is 0 everywhere and is ignored by the V branch. I decide against that. Some V rows are there for the value alone, such as "1e999" and "4e+", and the length of an incomplete exponent is a question I do not want to settle in passing. The L rows use texts whose length follows from the header: leading blanks are included, the sign and a complete exponent belong to the number, and anything else ends it.

Take "   12.5abc". Today the V branch compares only Val's result, 12.5, and would not notice if the reported length were wrong. With the L row, valLength must give 7, that is three blanks and four characters of number. The branch also calls Val on just those first 7 characters and expects 12.5 again, which ties the two functions together. The text "abc" and the empty text give length 0 and value 0.

The P rows have a real ambiguity. Their count is 1 when plainNumber takes the text and 0 otherwise, so "1e309" and "1,5" look the same. The header separates them: isPlainNumberText judges the form whatever the size, so it accepts "1e309" although plainNumber returns nothing for it. I give the two beyond-range rows a count of -1. The present check, value.has_value() against n == 1, keeps its meaning, because -1 is not 1 either. The new check compares isPlainNumberText with n != 0. For "1e309" that expects true, and for "1,5" it expects false.

roundTripDecimal promises the shortest plain text that reads back as the same double. The most telling input is 0.1 + 0.2, where numberText with 15 digits is expected to give "0.3", while the round-trip text has to be "0.30000000000000004". The other rows pin down whole numbers without a decimal point, small and large values without an exponent, and negative zero written as "0". The value 0.1f is a float widened to double, so its text must show the widened value, "0.10000000149011612".

Comparing the text is not quite the whole contract, so the T branch also reads it back with plainNumber. I use QVERIFY with == there instead of QCOMPARE, since QCOMPARE compares doubles with a tolerance and the promise is about the same double. Negative zero still passes, because 0 and -0.0 compare equal. The count column has no meaning for these rows, so it stays 0, and the comment in the branch says so.

roundHalfAway is described as the roundedText result read back as a double, so it needs no rows of its own. In the last branch of text(), an R row now also expects roundHalfAway(x, n) to match expected.toDouble(). For a row whose text is "12.346", the number form must be 12.346 as well. The check applies to R alone, because the F and G texts carry a locale's grouping and decimal mark, which toDouble() would not read reliably.

counted is a small inline function, but its condition is easy to get wrong: the "s" is left out only when the count equals 1. The new slot checks 0, 1 and 2, which give "0 foods", "1 food" and "2 foods", so a slip to "less than or equal to 1" would fail. One larger count, 12345, fixes that the number is written without grouping, since the format uses a plain %1.

The comments need the same care as the checks. The list of letters gains L and T, and the note above the P rows must explain all three counts, as must the one inside the P branch. No new include is needed, because everything called is declared in the header the test relies on or comes from Qt. The expectations follow from the header's descriptions and, for counted, from its body, so I expect each of them to hold with the conversions as they stand.

@@ -23,6 +23,7 @@
     Q_OBJECT
   private slots:
     // V: Val, N: numberText, R: roundedText, F: FormatNumber in US English, G: in German.
+    // L: valLength, T: roundTripDecimal.
     void text_data() {
         // The letter chooses the function that text() calls, and it also decides what the row's
         // middle number means (see the letters above).
@@ -43,6 +44,11 @@
                   Row(1000, 0, "1e3x"), Row(0.025, 0, "2.5E-2"), Row(4, 0, "4e+"), Row(1, 0, "1 2"),
                   Row(0, 0, "1e-999"), Row(1e-30, 0, "0.000000000000000000000000000001"),
                   Row(inf, 0, "1e999"), Row(-inf, 0, "-1e999"), Row(inf, 0, QString(400, u'9'))});
+        // Here the count is how many characters Val reads, the blanks before the number included.
+        // What follows the number is not counted, and a text that starts with none gives 0.
+        add('L', {Row(12.5, 7, "   12.5abc"), Row(1, 1, "1/4"), Row(-3, 2, "-3"), Row(7, 2, "+7"),
+                  Row(0.5, 2, ".5"), Row(0, 1, "0,25"), Row(1000, 3, "1e3x"),
+                  Row(0.025, 6, "2.5E-2"), Row(1, 1, "1 2"), Row(0, 0, "abc"), Row(0, 0, "")});
         // nextafter toward zero gives the largest double below 0.35, so the rows that use it show
         // that rounding goes by the 15-digit form and not by the binary value.
         const double belowHalf = std::nextafter(0.35, 0.0);  // 0.350000000000000 to 15 digits
@@ -67,12 +73,20 @@
              Row(belowHalf, 1, "0.4"), Row(1500.4, -1, "1,500")});
         // German swaps the two marks: a dot groups thousands and a comma starts the decimals.
         add('G', {Row(1500, 2, "1.500,00")});
-        // P: plainNumber, the digits 1 when it takes the text. Too close to zero is 0, however
-        // written; beyond range is no number.
+        // The shortest text that reads back as the same double, never with an exponent. 0.1 + 0.2
+        // keeps the last digit that numberText drops at 15 digits, and 0.1f shows its widened value.
+        add('T', {Row(23, 0, "23"), Row(0.078, 0, "0.078"), Row(1234.5, 0, "1234.5"),
+                  Row(-0.43, 0, "-0.43"), Row(-0.0, 0, "0"), Row(1.5e-7, 0, "0.00000015"),
+                  Row(1e20, 0, "100000000000000000000"),
+                  Row(0.1 + 0.2, 0, "0.30000000000000004"), Row(0.1f, 0, "0.10000000149011612")});
+        // P: plainNumber and isPlainNumberText. The count is 1 when plainNumber takes the text, 0
+        // when the text does not have the form of a plain number, and -1 when it has the form but
+        // is beyond double range, so that no number comes back. Too close to zero is 0, however
+        // written.
         add('P',
             {Row(-0.43, 1, "-0.43"), Row(1500, 1, "1.5E3"), Row(0, 1, "1e-324"),
              Row(0, 1, "0." + QString(330, u'0') + "1"), Row(0, 1, "-0.0000001e-400"),
-             Row(5e-324, 1, "4.9e-324"), Row(0, 0, "1e309"), Row(0, 0, "1" + QString(309, u'0')),
+             Row(5e-324, 1, "4.9e-324"), Row(0, -1, "1e309"), Row(0, -1, "1" + QString(309, u'0')),
              Row(0, 0, "+1"), Row(0, 0, "1,5"), Row(0, 0, " 1"), Row(0, 0, "."), Row(0, 0, "inf"),
              Row(0, 0, "0x1p3"), Row(0, 0, "1e")});
     }
@@ -83,12 +97,24 @@
         // Val rows ignore the count column; only the number and the text are compared.
         if (fn == 'V') {
             QCOMPARE(Val(expected), x);
+        } else if (fn == 'L') {
+            QCOMPARE(valLength(expected), qsizetype(n));
+            // The counted characters alone must give the same number.
+            QCOMPARE(Val(expected.left(n)), x);
         } else if (fn == 'P') {
             // plainNumber takes a std::string and returns an optional; a count of 1 in the row
-            // means a value must come back.
-            const auto value = plainNumber(expected.toStdString());
+            // means a value must come back. Any count but 0 means the form is right.
+            const std::string plain = expected.toStdString();
+            const auto value = plainNumber(plain);
             QCOMPARE(value.has_value(), n == 1);
             if (value) QCOMPARE(*value, x);
+            QCOMPARE(isPlainNumberText(plain), n != 0);
+        } else if (fn == 'T') {
+            // The count is unused here. QCOMPARE allows doubles a tolerance, so the way back is
+            // compared with ==.
+            const std::string decimal = roundTripDecimal(x);
+            QCOMPARE(QString::fromStdString(decimal), expected);
+            QVERIFY(plainNumber(decimal) == x);
         } else if (fn == 'N') {
             QCOMPARE(numberText(x, n), expected);
             // The same digits must come back with a comma as decimal mark when one is passed; the
@@ -99,6 +125,8 @@
             QCOMPARE(fn == 'R' ? roundedText(x, n)
                                : FormatNumber(x, n, QLocale(fn == 'F' ? "en_US" : "de_DE")),
                      expected);
+            // roundHalfAway is the same rounding as a number.
+            if (fn == 'R') QCOMPARE(roundHalfAway(x, n), expected.toDouble());
         }
     }
 
@@ -123,6 +151,16 @@
         // shownText cuts a 2001-character line to 2000 plus an ellipsis, and keeps the newline and
         // the line that follows.
         QCOMPARE(shownText(QString(2001, u'a') + "\nb"), QString(2000, u'a') + "…\nb");
+    }
+
+    // A count and its noun, as counts lines give them.
+    void countedNouns() {
+        // Of these counts only 1 leaves the noun as it is; 0 takes the "s" like the larger ones.
+        QCOMPARE(counted(0, u"food"), "0 foods");
+        QCOMPARE(counted(1, u"food"), "1 food");
+        QCOMPARE(counted(2, u"food"), "2 foods");
+        // The count is written without grouping.
+        QCOMPARE(counted(12345, u"food"), "12345 foods");
     }
 
     void quantityIsZero() {
